ExistingAccountPopup moves by counting steps, so it can land in the wrong place. A second AUTHENTICATED closes it on the confirmation step before the user has confirmed, and a login that succeeds after the user has gone back to the welcome shows the login form. A successful login should always lead to the confirmation. While a login runs, the login button should be disabled and confirming should send nothing more. While a sign-out runs, the confirmation should say "Signing out " with the e-mail, and confirm and cancel should wait. A finished flow must stay finished whatever status follows.

The popup advances by arithmetic. confirm() and onAuthStatus() both call setCurrentStep(nextStep(currentStep_)), and nextStep simply adds one to the enum value. For a button press that is fair, because the press belongs to the pane the user is looking at. For a status event it is not, because AUTHENTICATED says something definite about the account and nothing about which pane is open.

The account manager announces every status write, even when the status does not change, so AUTHENTICATED can arrive more than once. It also belongs to the whole app: another screen's login, or a session refreshed at start-up, raises the same event. The popup therefore has to cope with AUTHENTICATED on any of its steps, whereas the present comment only reasons about LOGIN, where 1 + 1 happens to give CONFIRM.

The easiest way into trouble is pressing the login button twice. confirm() on LOGIN checks the two fields and calls Login each time, and updateLoginButton() looks only at whether the fields are filled, so the button stays pressable while the first request is out. I have not checked whether the manager refuses a second Login while one is running, but nothing in the popup stops it from being sent.

Suppose both requests succeed. currentStep_ is LOGIN, which is 1. The first AUTHENTICATED gives nextStep(1) = 2, and the confirmation appears. The second gives nextStep(2) = 3, which is past CONFIRM, so the popup closes. Since 3 is also the value that marks a finished flow, the popup counts as confirmed although the user never answered the question. With the new code the second press returns early as long as the manager's status is LOG_IN. Even if a second AUTHENTICATED arrives from elsewhere, the step goes from 2 to 2 and the pane is just shown again.

The second example is going back during a login. cancel() on LOGIN sets WELCOME, which is 0, but the request is still running. When it succeeds, nextStep(0) = 1 shows the login form to someone who is already signed in. After the change the same event leads to CONFIRM, where the user sees which account it is and can keep it or sign out. I leave cancel() usable during a login, because trapping the user on the form while the network is slow would be worse.

So onAuthStatus() names its target instead of counting: AUTHENTICATED always means CONFIRM. The handler for NONE keeps its rule that only a NONE whose previous status is SIGN_OUT returns to the login form. I considered sending any NONE on the confirmation step back to LOGIN as well, but the existing comment deliberately limits that move to the end of a sign-out, and changing the rule is a separate decision.

For the presses I need to know whether a request is under way. One option is a flag in the popup, set when it calls Login and cleared when an answer arrives. That needs a new member in the class, and it would miss requests that other screens send. The manager already publishes its state through authStatus(), so a small helper, isUnderWay(), compares that status with LOG_IN or SIGN_OUT. There is then one source of truth and nothing to reset when a request fails.

I limit the check to those two statuses on purpose. Others, such as SIGN_UP or FORGOT_PASSWORD, may well remain in place while the user looks for a code, so treating every status other than NONE and AUTHENTICATED as busy could lock the login form for no reason. LOG_IN is followed by AUTHENTICATED or, as its name suggests, LOG_IN_FAILED, and in either case the check stops holding.

The login button has to follow the same rule, otherwise it looks pressable while a press does nothing. updateLoginButton() now also requires that no login is under way, and onAuthStatus() calls it for each status it handles. When a login fails, the button therefore comes back without the user having to retype anything. This relies on authStatus() already returning the new value when the event is raised. The manager's description, which records the previous status and then raises the event, suggests that it does, but it is worth confirming.

The confirmation step has the same gap around signing out. Today cancel() there calls SignOut on each press, and confirm() goes on to step 3 even while the sign-out is running, which closes the popup as finished for an account that is about to disappear. Both now do nothing while the status is SIGN_OUT. close() itself is untouched, so the popup can still be dismissed at that point.

Ignoring presses silently would look like a frozen dialog, so the account line changes as well. With a stored e-mail of ann@example.com it reads "Signed in as ann@example.com" today throughout the sign-out. With the change it becomes "Signing out ann@example.com" once SIGN_OUT is announced. The address is still available at that moment, because the manager deletes the stored account values only on NONE. If the status returns to AUTHENTICATED instead, showing CONFIRM again restores the first wording.

Going straight to a named step introduces one hazard. After the final confirmation currentStep_ is 3, but the object probably lives until the engine destroys it later in the frame. An AUTHENTICATED in that gap would set the step back to 2, and the teardown would then report a completed flow as abandoned. The present code has the same weakness for a NONE that ends a sign-out, which sets LOGIN. onAuthStatus() therefore returns at once when the step is already past CONFIRM.

With the counting gone, nextStep has no purpose left. confirm() becomes a switch like cancel(), with WELCOME leading to LOGIN and CONFIRM leading to kFinished, a constant for the value 3 that used to appear only as the result of an addition. The field checks, their order and the error for a missing manager stay the same, so an ordinary run through the three steps behaves as before.

Tests should pin down the sequences rather than the helper. On LOGIN with both fields filled, two confirm() calls before the answer should send one login and leave the button disabled, and LOG_IN_FAILED should enable it again. AUTHENTICATED should give CONFIRM from WELCOME, from LOGIN and from CONFIRM. During SIGN_OUT, confirm() should leave the popup on CONFIRM with the "Signing out " line, and the NONE that follows should show LOGIN. Finally, a status raised right after the last confirm() should not cause onCloseCallback to run.

@@ -2,7 +2,9 @@
  * Walks the user through the steps by two routes: the bound confirm and cancel methods, and the
  * account manager's status events, which move the popup on once a login succeeds or a sign-out
  * ends. Both routes lead to setCurrentStep, which swaps the panes and closes the popup for a step
- * outside the range. The events are heard only after Start has subscribed. OnDestroy reports
+ * outside the range. The popup keeps no record of the requests it sends: while the manager's status
+ * shows a login or a sign-out under way, a press that would repeat it or run ahead of it does
+ * nothing. The events are heard only after Start has subscribed. OnDestroy reports
  * through the callbacks, using the last step to tell whether the flow was finished.
  */
 #include "account/ExistingAccountPopup.h"
@@ -29,15 +31,22 @@
 namespace {
 
 constexpr std::string_view kSignedInAs = "Signed in as ";
+constexpr std::string_view kSigningOut = "Signing out ";
+
+// The value after CONFIRM, which has no name in the enum: setCurrentStep takes it as the end of the
+// flow, and OnDestroy as the sign that the flow was finished.
+constexpr Step kFinished = static_cast<Step>(static_cast<int>(Step::CONFIRM) + 1);
 
 void show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get())
         o->SetActive(shown);
 }
 
-// CONFIRM gives 3, a value without a name, which setCurrentStep takes as the end of the flow.
-Step nextStep(Step step) {
-    return static_cast<Step>(static_cast<int>(step) + 1);
+// Whether the account manager is still working on the request that this status stands for. Other
+// screens send requests too, so the manager is asked instead of remembering what the popup sent.
+bool isUnderWay(AUTHENTICATION_STATUS request) {
+    const AuthenticationManager* auth = AuthenticationManager::Instance.get();
+    return auth && auth->authStatus() == request;
 }
 
 } // namespace
@@ -102,31 +111,43 @@
         showSignedInAccount();
 }
 
-// What the confirmation step shows beside its question: which account is now signed in.
+// What the confirmation step shows beside its question: which account is now signed in, or that it is
+// being signed out. The e-mail stays stored until the status becomes NONE, so both lines can name it.
 void ExistingAccountPopup::showSignedInAccount() {
     GameObject* desc = verifyEmailDesc.get();
     Text* line = desc ? desc->GetComponent<Text>() : nullptr;
-    if (line)
-        line->setText(std::string(kSignedInAs) + AuthenticationManager::Email());
+    if (!line)
+        return;
+    const std::string_view lead =
+        isUnderWay(AUTHENTICATION_STATUS::SIGN_OUT) ? kSigningOut : kSignedInAs;
+    line->setText(std::string(lead) + AuthenticationManager::Email());
 }
 
 void ExistingAccountPopup::confirm() {
-    // LOGIN alone has work to do before moving on: it sends the credentials and stays put until
-    // onAuthStatus hears AUTHENTICATED. WELCOME goes straight to LOGIN, and CONFIRM goes past the
-    // end, which closes the popup.
-    if (currentStep_ != Step::LOGIN) {
-        setCurrentStep(nextStep(currentStep_));
-        return;
-    }
-    // The check stops at the first empty field, so with both empty only the e-mail placeholder
-    // changes colour.
-    if (!FormFields::requireFilled(emailFieldLogin, emailPlaceHolder.get()) ||
-        !FormFields::requireFilled(passwordFieldLogin, passwordPlaceHolder.get()))
-        return;
-    if (AuthenticationManager* auth = AuthenticationManager::Instance.get())
-        auth->Login(FormFields::textOf(emailFieldLogin), FormFields::textOf(passwordFieldLogin));
-    else
-        Log::error("existing account: no account manager");
+    switch (currentStep_) {
+    case Step::WELCOME:
+        setCurrentStep(Step::LOGIN);
+        break;
+    case Step::LOGIN:
+        // Sends the credentials once and stays put until onAuthStatus hears AUTHENTICATED.
+        if (isUnderWay(AUTHENTICATION_STATUS::LOG_IN))
+            break;
+        // The check stops at the first empty field, so with both empty only the e-mail placeholder
+        // changes colour.
+        if (!FormFields::requireFilled(emailFieldLogin, emailPlaceHolder.get()) ||
+            !FormFields::requireFilled(passwordFieldLogin, passwordPlaceHolder.get()))
+            break;
+        if (AuthenticationManager* auth = AuthenticationManager::Instance.get())
+            auth->Login(FormFields::textOf(emailFieldLogin), FormFields::textOf(passwordFieldLogin));
+        else
+            Log::error("existing account: no account manager");
+        break;
+    case Step::CONFIRM:
+        // An account on its way out can no longer be confirmed.
+        if (!isUnderWay(AUTHENTICATION_STATUS::SIGN_OUT))
+            setCurrentStep(kFinished);
+        break;
+    }
 }
 
 void ExistingAccountPopup::cancel() {
@@ -138,7 +159,10 @@
         setCurrentStep(Step::WELCOME);
         break;
     case Step::CONFIRM:
-        // The step follows from the status the sign-out ends with.
+        // The step follows from the status the sign-out ends with; until then another press has
+        // nothing to add.
+        if (isUnderWay(AUTHENTICATION_STATUS::SIGN_OUT))
+            break;
         if (AuthenticationManager* auth = AuthenticationManager::Instance.get())
             auth->SignOut();
         break;
@@ -171,21 +195,39 @@
     const bool email = FormFields::showMark(emailActiveObject, FormFields::isFilled(emailFieldLogin));
     const bool password =
         FormFields::showMark(passwordActiveObject, FormFields::isFilled(passwordFieldLogin));
-    Utils::setButtonInteractable(loginButton.get(), email && password, 1.0f, 0.5f);
+    // While a login is under way the button waits for its answer.
+    const bool ready = email && password && !isUnderWay(AUTHENTICATION_STATUS::LOG_IN);
+    Utils::setButtonInteractable(loginButton.get(), ready, 1.0f, 0.5f);
 }
 
 void ExistingAccountPopup::onAuthStatus(AUTHENTICATION_STATUS status) {
-    if (status == AUTHENTICATION_STATUS::AUTHENTICATED) {
-        // Counts from the current step: during LOGIN, 1 + 1 leads to CONFIRM.
-        setCurrentStep(nextStep(currentStep_));
+    // A status may still arrive between the last confirmation and OnDestroy. It must not bring back
+    // a named step, or the finished flow would be reported as abandoned.
+    if (currentStep_ >= kFinished)
         return;
-    }
-    // NONE by itself does not say how it came about, so the previous status is checked too: only
-    // the end of a sign-out returns to the login form.
-    const AuthenticationManager* auth = AuthenticationManager::Instance.get();
-    if (status == AUTHENTICATION_STATUS::NONE && auth &&
-        auth->previousAuthStatus == AUTHENTICATION_STATUS::SIGN_OUT)
-        setCurrentStep(Step::LOGIN);
+    // Any status may be the start or the end of a login.
+    updateLoginButton();
+    switch (status) {
+    case AUTHENTICATION_STATUS::AUTHENTICATED:
+        // Whatever step is open, a signed-in account is what CONFIRM asks about. On CONFIRM itself
+        // this only names the account afresh.
+        setCurrentStep(Step::CONFIRM);
+        break;
+    case AUTHENTICATION_STATUS::SIGN_OUT:
+        if (currentStep_ == Step::CONFIRM)
+            showSignedInAccount();
+        break;
+    case AUTHENTICATION_STATUS::NONE: {
+        // NONE by itself does not say how it came about, so the previous status is checked too:
+        // only the end of a sign-out returns to the login form.
+        const AuthenticationManager* auth = AuthenticationManager::Instance.get();
+        if (auth && auth->previousAuthStatus == AUTHENTICATION_STATUS::SIGN_OUT)
+            setCurrentStep(Step::LOGIN);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void ExistingAccountPopup::OnDestroy() {
